The tempo search does a lot of work that cannot affect its answer. The second onset curve is smoothed and put through the FFT autocorrelation even when it is all zeros, which is what callers are told to pass. The classic autocorrelation scores neighbouring tempos again although their beat periods round to the same lag. The beat tracker tries every offset for every curve position, including stretches that cannot win. On long tracks this costs time and memory. Please avoid this wasted work, while tempos, estimates and beat marks stay exactly as they are today.

Three steps of the tempo search repeat or spend effort without any effect on the result. They share one cure, which is to recognise work whose outcome is already known and leave it out. The condition I set myself is that results stay identical, not merely close, because the estimates feed a comparison, a refinement and finally beat marks, where a small shift could surface as a different tempo.

The second onset curve is the clearest case. `tempoSearch` always allocates `second` with `z + 1` floats, and whenever `curveB` is not null it runs `makeOnsetCurve` over it. The interface tells callers to pass zeros for this curve, so in normal use the smoothing turns zeros into zeros. `autocorrelationFFT` then fills its buffer with that curve, transforms it forward, squares the spectrum, transforms it back and copies the lags into `a2`, and each lag finally gets 0 added to it.

I want `second` to stay empty unless `curveB` holds a nonzero value within the first `n` values, which is the same stretch that `makeOnsetCurve` is given. In that case the call passes `nullptr` explicitly, because `data()` of an empty vector is not guaranteed to be null. `autocorrelationFFT` already accepts a null curve today, since it only copies a curve that exists, so this does not widen its contract.

The check also has to sit inside `autocorrelationFFT`, because it is a public static function and the tests call it directly with an array of zeros. There a missing or silent curve skips both transforms. The two result vectors become one vector of sums that starts at 0 and has each curve's lags added to it. For two real curves this computes 0 + a1 + a2 in `float`, and adding a1 to 0 is exact, so every lag has the value that the present `a1[lag] + a2[lag]` gives.

There is a tempting shortcut for two nonzero curves: add the power spectra and run one inverse transform for both. It is mathematically equal, but the rounding happens in a different order, so two nearly equal lags could swap places. Callers normally pass zeros for the second curve, so the shortcut would rarely save anything, and I prefer to keep one inverse per curve and exact equality.

The classic autocorrelation wastes work at high tempos. It converts each whole tempo `b` to a period with `rint(kPeriodFactor / float(b))` and then sums three lags over all windows. With `kPeriodFactor` at 26460, tempo 194 gives about 136.39 and tempo 195 gives about 135.69, and both round to 136. Today the same sums are computed twice. For a hint of 297 the range is 296 to 298, all three periods round to 89, and the full score is computed three times.

Periods never increase as `b` rises, so equal periods always sit next to each other, and remembering the last scored period is enough. `score` moves out of the loop and is only recomputed when the period differs from `scoredPeriod`. The comparison with `best` still runs for every tempo. In the 296 to 298 example the three equal scores pass `score >= best` in turn if they are the best, so `bestTempo` ends at 298, exactly as it does now.

`markBeats` is probably the most expensive of the three on a long track. For each position from `2 * period` onward, it adds a weight to every earlier score in the window and keeps the highest sum. At 120 BPM the period is 220 and the window should hold 331 offsets, so each curve value costs 331 additions and comparisons. Most of those offsets lie far from one period back and carry a weight below -0.5, so they seldom have a chance.

I put the lookup into a small helper, `BeatLinkSearch`, which keeps the highest score of every block of 32 positions. It also has a table with the highest weight that any run of 32 offsets can get, whatever the alignment of the block. The sum of the two is an upper bound for everything in the block. Before the scan, the helper evaluates the candidate one period back, and this gives a value that the maximum must at least reach. A block whose bound is below that value, or not above the best sum so far, is passed over.

As an example, suppose the candidate one period back reaches 5.2, and a block near two periods back has a highest score of 5.0 and a best weight of -0.9. Today all 32 sums are formed, and none can exceed 4.1. With the helper, the bound of 4.1 is below 5.2 and the block costs one addition and the comparisons. A block with a bound of 5.3 is still scanned position by position, because it might hold the winner. A window of 331 offsets touches 11 or 12 blocks, so even when nothing can be skipped the extra cost is small.

Ties need care, because the present loop uses `v > best` and so keeps the earliest offset with the highest sum. The candidate one period back therefore must not become the initial `best`, since it would then win ties against earlier positions. It is only used to reject blocks whose bound is strictly smaller, and `best` still starts at 0. Rounded addition is monotone, so the bound is never below any sum it covers, and no block that holds the maximum for the first time can be skipped.

The case without any positive sum must keep its result too. Today `bestIndex` stays at -1 and the link becomes `i - 1 - 2 * period`, the position just before the window. `find` starts `bestPos` at `from - 1`, which is the same number, so `i = 2 * period` gives -1 and later positions give the same link as before. Backtracking therefore follows the same path and marks the same positions.

The block maxima are only valid if every score in the window is final. The nearest offset is at least one position back for any accepted period, so it is enough to call `settle` for the raw scores before `2 * period` and then for each position once its score is stored. The `std::min(z, 2 * period)` bound covers a curve shorter than two periods. Cancellation keeps its check every 65536 positions, while a silent curve in `autocorrelationFFT` is now checked for cancellation once instead of twice, which loses nothing because no transform runs for it.

Tests should pin equality rather than speed. `autocorrelationFFT` should return the same value for a null second curve and a zero one, and a nonzero second curve should still influence the result. The classic estimate for a range of 296 to 298 should still give the higher tempo on a tie. For `markBeats`, I would compare the marks with a plain full scan on random curves, on curves with many equal values, on an all-zero curve and at a very short period.

@@ -32,6 +32,79 @@
     while (p < n) p <<= 1;
     return p;
 }
+
+// True when every value is 0. Such a curve adds nothing to an autocorrelation.
+bool isSilent(const float values[], int count) {
+    return std::all_of(values, values + count, [](float v) { return v == 0; });
+}
+
+// Number of neighbouring positions that share one upper bound in BeatLinkSearch.
+constexpr int kScoreBlock = 32;
+
+// Finds the best predecessor of a position in the beat path. The outcome is that of a scan over
+// the whole window, but the highest score of each block of kScoreBlock positions is kept, so a
+// block that cannot win even with its best weight is passed over.
+class BeatLinkSearch {
+public:
+    // Both vectors stay with the caller and must outlive the search; weights must be filled in
+    // already. likelyOffset is the index of the weight expected to win: it decides how much is
+    // passed over, never the outcome.
+    BeatLinkSearch(const std::vector<double>& weights, const std::vector<double>& scores, int likelyOffset)
+        : weight(weights),
+          score(scores),
+          likely(likelyOffset),
+          runWeight(weights.size() + size_t(kScoreBlock) - 1),
+          blockScore(scores.size() / size_t(kScoreBlock) + 1, -INFINITY) {
+        // Entry s is the highest weight of the run of kScoreBlock offsets that ends at offset s,
+        // cut to the offsets that exist.
+        const int offsets = int(weight.size());
+        for (int s = 0; s < int(runWeight.size()); s++) {
+            const int begin = std::max(0, s - kScoreBlock + 1);
+            const int end = std::min(offsets, s + 1);
+            runWeight[size_t(s)] = *std::max_element(weight.begin() + begin, weight.begin() + end);
+        }
+    }
+
+    // To be called once for each position, when its score has its final value.
+    void settle(int pos) {
+        double& top = blockScore[size_t(pos / kScoreBlock)];
+        top = std::max(top, score[size_t(pos)]);
+    }
+
+    // Searches the window of one position per weight that begins at from; all of it must be
+    // settled. Returns the first position with the highest sum of weight and score and stores the
+    // sum in *value; when no sum is above 0 these are from - 1 and 0.
+    int find(int from, double* value) const {
+        const int last = from + int(weight.size()) - 1;
+        // The maximum is at least this sum. It only rules blocks out and is not taken as the
+        // first best, so that ties still go to the earliest position.
+        const double reached = weight[size_t(likely)] + score[size_t(from + likely)];
+        double best = 0;
+        int bestPos = from - 1;
+        for (int block = from / kScoreBlock; block <= last / kScoreBlock; block++) {
+            const int start = block * kScoreBlock;
+            const double bound = runWeight[size_t(start - from + kScoreBlock - 1)] + blockScore[size_t(block)];
+            if (bound <= best || bound < reached) continue;
+            const int end = std::min(last, start + kScoreBlock - 1);
+            for (int pos = std::max(from, start); pos <= end; pos++) {
+                const double v = weight[size_t(pos - from)] + score[size_t(pos)];
+                if (v > best) {
+                    best = v;
+                    bestPos = pos;
+                }
+            }
+        }
+        *value = best;
+        return bestPos;
+    }
+
+private:
+    const std::vector<double>& weight;
+    const std::vector<double>& score;
+    int likely;
+    std::vector<double> runWeight;
+    std::vector<double> blockScore;
+};
 
 // Milliseconds since a time point, used only for the timing lines tempoSearch prints.
 double elapsedMs(std::chrono::steady_clock::time_point since) {
@@ -206,11 +279,14 @@
     // Onset curves of the whole seconds but the last; the rest of the arrays stay 0.
     const int n = std::min(kCurveRate * (seconds - 1), z);
     std::vector<float> work(static_cast<size_t>(z) + 1, 0.0f);
-    std::vector<float> second(static_cast<size_t>(z) + 1, 0.0f);
+    std::vector<float> second;  // stays empty when curveB is missing or silent
     float kernel[kKernelLength];
     for (int j = 0; j < kKernelLength; j++) kernel[j] = float(smoothingKernel[j]);
     makeOnsetCurve(curveA, work.data(), n, kernel);
-    if (curveB) makeOnsetCurve(curveB, second.data(), n, kernel);
+    if (curveB && !isSilent(curveB, n)) {
+        second.assign(static_cast<size_t>(z) + 1, 0.0f);
+        makeOnsetCurve(curveB, second.data(), n, kernel);
+    }
     float m = 0;
     for (int i = 0; i < n; i++) m = std::max(m, work[size_t(i)]);
     // The onset curve is divided by its peak only when that peak is above 0.5, which leaves weak
@@ -227,7 +303,8 @@
     std::printf("* estimated BPM = %f (%5.1f ms) AutocorrelationClassicAdaptive \n", a, elapsedMs(t0));
     t0 = std::chrono::steady_clock::now();
     if (cancelRequested()) return 0;
-    const float f = autocorrelationFFT(work.data(), second.data(), z, lo, hi, this);
+    const float* secondOnset = second.empty() ? nullptr : second.data();
+    const float f = autocorrelationFFT(work.data(), secondOnset, z, lo, hi, this);
     std::printf("* estimated BPM = %f (%5.1f ms) AutocorrelationFFT \n", f, elapsedMs(t0));
     t0 = std::chrono::steady_clock::now();
     if (cancelRequested()) return 0;
@@ -312,15 +389,22 @@
     const int last = std::min(kScoreRows - 1, int(hi));
     long double best = -1;
     int bestTempo = 0;
+    // Fast neighbouring tempos can round to the same period (194 and 195 both give 136); they
+    // share one score, which is computed for the first of them.
+    int scoredPeriod = 0;
+    long double score = 0;
     for (int b = first; b <= last; b++) {
         if (owner && owner->cancelRequested()) return 0;
         const int period = int(std::rint(kPeriodFactor / float(b)));
-        long double score = 0;
-        for (int w = 0; w < windows; w++) {
-            const int start = w * windowValues;
-            score += 2 * boundedAutocorrelation(onset, length, start, windowValues, period) +
-                     boundedAutocorrelation(onset, length, start, windowValues, 4 * period) +
-                     boundedAutocorrelation(onset, length, start, windowValues, 8 * period);
+        if (period != scoredPeriod) {
+            scoredPeriod = period;
+            score = 0;
+            for (int w = 0; w < windows; w++) {
+                const int start = w * windowValues;
+                score += 2 * boundedAutocorrelation(onset, length, start, windowValues, period) +
+                         boundedAutocorrelation(onset, length, start, windowValues, 4 * period) +
+                         boundedAutocorrelation(onset, length, start, windowValues, 8 * period);
+            }
         }
         if (score >= best) {
             best = score;
@@ -348,13 +432,13 @@
     transform.init(size);
     const size_t bins = static_cast<size_t>(size / 2 + 1);
     std::vector<float> buffer(static_cast<size_t>(size)), re(bins), im(bins);
-    std::vector<float> a1(static_cast<size_t>(kept)), a2(static_cast<size_t>(kept));
-    const float* curves[2] = {onset, onset2};
-    std::vector<float>* results[2] = {&a1, &a2};
-    for (int c = 0; c < 2; c++) {
+    std::vector<float> sums(static_cast<size_t>(kept), 0.0f);  // both autocorrelations added up
+    for (const float* curve : {onset, onset2}) {
         if (owner && owner->cancelRequested()) return 0;
+        // A missing or silent curve would add 0 to every lag, so its transforms are left out.
+        if (!curve || isSilent(curve, z)) continue;
         std::fill(buffer.begin(), buffer.end(), 0.0f);
-        if (curves[c]) std::copy(curves[c], curves[c] + z, buffer.begin());
+        std::copy(curve, curve + z, buffer.begin());
         transform.forward(buffer.data(), re.data(), im.data());
         if (owner && owner->cancelRequested()) return 0;
         // Power spectrum -> autocorrelation (squaring the real and imaginary parts
@@ -364,7 +448,7 @@
             im[k] = 0;
         }
         transform.inverse(buffer.data(), re.data(), im.data());
-        std::copy(buffer.begin(), buffer.begin() + kept, results[c]->begin());
+        for (int lag = 0; lag < kept; lag++) sums[size_t(lag)] += buffer[size_t(lag)];
     }
 
     float best = 0;
@@ -373,7 +457,7 @@
     for (int multiple : {1, 4, 8}) {
         const int end = std::min(multiple * longPeriod, kept);
         for (int lag = multiple * shortPeriod; lag < end; lag++) {
-            const float value = a1[size_t(lag)] + a2[size_t(lag)];
+            const float value = sums[size_t(lag)];
             if (value > best) {
                 best = value;
                 bestLag = lag;
@@ -457,22 +541,17 @@
 
     std::vector<double> score(x, x + z);
     std::vector<int> link(static_cast<size_t>(z), -1);
+    // The weight at index period belongs to the offset of one period back, the likeliest link.
+    BeatLinkSearch search(weight, score, period);
     // Positions before 2 * period keep their raw value and link -1, so every path begins there.
+    for (int i = 0; i < std::min(z, 2 * period); i++) search.settle(i);
     for (int i = 2 * period; i < z; i++) {
-        // Cancellation is checked once every 65536 positions to keep the inner loop cheap.
+        // Cancellation is checked once every 65536 positions to keep the loop cheap.
         if ((i & 0xffff) == 0 && owner && owner->cancelRequested()) return;
         double best = 0;
-        int bestIndex = -1;
-        const double* base = score.data() + i + firstOffset;
-        for (int t = 0; t < offsets; t++) {
-            const double v = weight[size_t(t)] + base[t];
-            if (v > best) {
-                best = v;
-                bestIndex = t;
-            }
-        }
+        link[size_t(i)] = search.find(i + firstOffset, &best);
         score[size_t(i)] = x[i] + best;
-        link[size_t(i)] = i + bestIndex - 2 * period;
+        search.settle(i);
     }
 
     // The path ends at the first position with the highest positive cumulative score; if none is
